While colouring, changing pencil means leaving the drawing: the mouse has to travel to the palette, and a keyboard user has to tab there and back for each new colour. Let a pencil be chosen from where the child already is. Alt+Up and Alt+Down should choose the pencil above or below the current one, Alt+Home and Alt+End the top and bottom ones, from anywhere in the colouring window, one choice per key press. Turning the mouse wheel over the drawing should step through the pencils too. The choice should count as a click on that pencil, and stepping should stop at both ends.

The window has shortcuts for taking changes back, bringing them back, and saving or copying the picture, all built by the small `key` lambda in `Wire`. None of them chooses a pencil. A pencil is chosen through the `Click` signal of its `ImageControl`, so the child must point at it, or reach it with Tab and press it there. For someone who colours with the keyboard cursor, each new colour is a trip away from the drawing and back.

The palette already has a keyboard language of its own. `RovingFocus` moves along the column with the arrows, stops at the ends, and uses Home and End for the extremes. I take the same four keys with Alt and make them work on the choice itself from anywhere in the window. The plain arrows, and the arrows with Shift or Ctrl, already move the drawing's cursor, so Alt is the modifier that is left. Digit keys are the other candidate, but there are fourteen pencils and only ten digits.

The mouse has the same problem, and the wheel over the canvas is the natural answer to it. The canvas declares no wheel handler, so I expect that turning the wheel there does nothing today. Both inputs need the same two questions answered: which pencil is the current one, and which one lies so many steps along. I answer them once, in two functions beside the table of places.

The current pencil has to come from the page's fill colour, not from `palette_->Current()`. The latter is where Tab enters the column, and the palette's own arrows move it without choosing anything. `PlaceOfColour` therefore compares the fill colour with the colour of each pencil in `PencilPlaces` and returns the index, or -1 when no pencil has that colour. This relies on the pencils having distinct colours; they probably do, since the palette looks up a single entry by colour.

The -1 case is the normal start. The page begins with a black fill colour, and black belongs to no pencil. `PlaceAlong` treats this as standing just outside the column: a way down begins above the top pencil, and a way up begins below the bottom one. The first step down then lands on the top pencil, and the first step up lands on the bottom one, with no separate first-use rule in the callers.

Take a fresh window and Alt+Down. Under the present lines no shortcut matches, so the key goes to whichever control has the focus and the fill colour stays black. Under the new lines `PlaceOfColour` gives -1, `PlaceAlong(-1, 1)` gives 0, and the pencil with control number 1 is pressed. Alt+End on the same fresh window gives -1 plus 14, which is 13, the place of control number 15.

Alt+Home and Alt+End need no code of their own. They are steps of minus and plus `PencilCount`, and the clamp brings any start to the top or the bottom. From place 5, Alt+Home computes -9 and clamps to 0, while Alt+End computes 19 and clamps to 13. That makes the four keys one short table, `PencilKeys`, of a key and a number of steps.

I want the choice to be exactly a click, so the `choose` lambda calls `Press()` on the pencil and does not set the colour on the page. One-switch scanning chooses its pencils in the same way. Everything connected to `Click` then follows, including the `SetCurrent` connection just above, which makes the chosen pencil the one where Tab enters the palette. Setting the fill colour directly would leave those handlers out, and the indicator would probably go on showing the old pencil.

`SetCurrent` leaves the focus where it is, and this matters when the focus is inside the palette. After Alt+Down there, the focus would sit on one pencil while another is the current one. So `choose` checks before the press whether `frame1_` holds the focus widget, and if it does, the chosen pencil takes the focus. With the focus on the canvas or on a button, nothing moves, which is the point of the feature.

At the ends the keys and the wheel deserve different treatment. A key pressed at the bottom presses the bottom pencil again, so a child using a screen reader should hear which pencil is current instead of silence. A wheel is easily turned far past the end, and repeating the click for every notch would be noise. The wheel's handler therefore presses a pencil only when the place really changes.

A held key raises a similar question. A `QShortcut` repeats by default, so a child leaning on Alt+Down would race through the column and then click the last pencil over and over. I turn auto-repeat off for these four shortcuts. For that the `key` lambda has to return the shortcut it makes; the existing calls ignore the returned pointer and keep their repeat.

Wheels do not all report whole notches. A plain wheel sends 120 at a time, but a touchpad or a fine wheel sends small amounts, so `WheelNotches` adds them up and passes on whole notches. Three events of -40 make one step down at the third event, and one event of -240 makes a single move of two places with a single press. A change of direction or a new touch drops the remainder, and the glide after the fingers lift is ignored, because nobody is steering it.

The sum needs somewhere to live. The window's own `eventFilter` could catch the wheel, but it would then need a member just for the angle. A small `QObject` owned by the canvas keeps the angle with the code that uses it. It declares no signals, so it needs no `Q_OBJECT` and takes a plain function. I also give the number of pencils a name, `PencilCount`, and use it for the table's size and for the loop that builds the palette, since the stepping depends on the same number.

Tests should pin the fresh-window cases: Alt+Down gives the top pencil, Alt+Up the bottom one, and Alt+Home and Alt+End both ends. They should check that another Alt+Down at the bottom leaves the colour as it is, that the focus stays on the canvas when it starts there, and that it follows the choice when it starts on a pencil. For the wheel, one notch, three thirds of a notch, a reversal halfway and a turn past the end cover the arithmetic. One thing still has to be checked on a desktop: that its window manager does not keep any of the Alt combinations for itself.

@@ -31,7 +31,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -47,7 +51,8 @@
     int controlNumber;
     int top;
 };
-constexpr PencilPlace PencilPlaces[14] = {
+constexpr int PencilCount = 14;
+constexpr PencilPlace PencilPlaces[PencilCount] = {
     {1, 240},   {2, 720},   {3, 1200},  {4, 1680},  {5, 2160},  {6, 2640},  {7, 3120},
     {8, 3600},  {9, 4080},  {10, 4560}, {11, 5040}, {12, 5520}, {13, 6000}, {15, 6600},
 };
@@ -56,6 +61,41 @@
 // pencil is a few steps away, the longer groups first where the steps to
 // them are fewer.
 constexpr int PencilGroups[] = {4, 4, 3, 3};
+
+// The keys that, with Alt, choose a pencil from anywhere in the window, and
+// how far down the column each goes (up when negative): the keys that move
+// the focus inside the palette.
+struct PencilKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr PencilKey PencilKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -PencilCount},
+    {Qt::Key_End, PencilCount},
+};
+
+// The place in PencilPlaces of the pencil of `colour`; -1 for a colour that
+// no pencil has, as the black a page starts with.
+int PlaceOfColour(quint32 colour)
+{
+    for (int i = 0; i < PencilCount; ++i) {
+        if (Palette::ForPencil(PencilPlaces[i].controlNumber)->colour == colour)
+            return i;
+    }
+    return -1;
+}
+
+// The place `steps` down the column from `place` (up when negative),
+// stopping at the ends. From no pencil (-1) the way down begins at the top
+// one, the way up at the bottom one.
+int PlaceAlong(int place, int steps)
+{
+    if (place < 0)
+        place = steps > 0 ? -1 : PencilCount;
+    return std::clamp(place + steps, 0, PencilCount - 1);
+}
 
 // A borderless picture box used as a plain coloured bar.
 QWidget *MakeBar(QWidget *parent, const QString &name, const QRect &geometry, const QColor &colour)
@@ -69,6 +109,45 @@
     bar->setGeometry(geometry);
     return bar;
 }
+
+// Tells a function how many notches the wheel turns over a widget: positive
+// towards the user, negative away. Fine wheels and touchpads send parts of a
+// notch, which are added up until they make a whole one. It lives as long as
+// the widget.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget *watched, std::function<void(int)> turned)
+        : QObject(watched), turned_(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // The glide after the fingers leave a touchpad is nobody's choice.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new touch, or a turn the other way, starts afresh.
+        if (wheel->phase() == Qt::ScrollBegin || delta * angle_ < 0)
+            angle_ = 0;
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int angle_ = 0; // turned since the last whole notch
+};
 
 // The parts a season's drawing is drawn with, as the page names its areas.
 std::vector<PagePart> SeasonParts(int season)
@@ -175,7 +254,7 @@
 
     // The palette, each pencil in front of the one below where they overlap.
     const QCursor hand = Artwork::PointingHand();
-    for (int i = 13; i >= 0; --i) {
+    for (int i = PencilCount - 1; i >= 0; --i) {
         const PencilPlace &place = PencilPlaces[i];
         auto *pencil = new ImageControl(frame1_);
         pencil->setObjectName(QStringLiteral("Image%1").arg(place.controlNumber));
@@ -278,6 +357,24 @@
         // A pencil pressed is where Tab enters the palette.
         connect(pencil, &ImageControl::Click, palette_, [this, pencil] { palette_->SetCurrent(pencil); });
     }
+    // A pencil chosen from outside the palette, by its place in the column,
+    // is a click on it. The focus stays where it is, unless it is in the
+    // palette: there it goes along to the pencil chosen.
+    const auto choose = [this](int place) {
+        ImageControl *pencil = Pencil(PencilPlaces[place].controlNumber);
+        const bool focusInPalette = frame1_->isAncestorOf(focusWidget());
+        pencil->Press();
+        if (focusInPalette)
+            pencil->setFocus();
+    };
+    // The wheel over the drawing goes along the pencils; turned on past an
+    // end, it does nothing more.
+    new WheelNotches(canvas_, [this, choose](int steps) {
+        const int place = PlaceOfColour(page_->FillColor());
+        const int next = PlaceAlong(place, steps);
+        if (next != place)
+            choose(next);
+    });
     connect(command1_, &QPushButton::clicked, this, &Disegna::Command1_Click);
     connect(picture1_, &ImageControl::Click, this, &Disegna::Picture1_Click);
     // Told to a screen reader when the child restarts, not when the window
@@ -292,7 +389,9 @@
     // bringing back changes of the drawing, and a copy of the picture for
     // the grown-ups, saved or on the clipboard, leaving the drawing as it is.
     const auto key = [this](QKeySequence keys, auto slot) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { page_->Undo(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { page_->Redo(); });
@@ -309,6 +408,16 @@
         const HighlightOverlay::Hidden hidden(this);
         PageExport::Copy(canvas_->VisiblePicture());
     });
+
+    // The pencils by key, with the sound of a click on them. At an end the
+    // pencil there is chosen again, so that a screen reader says which it
+    // is; a key held down chooses once.
+    for (const PencilKey &pencilKey : PencilKeys) {
+        const int steps = pencilKey.steps;
+        key(QKeySequence(Qt::ALT | pencilKey.key), [this, choose, steps] {
+            choose(PlaceAlong(PlaceOfColour(page_->FillColor()), steps));
+        })->setAutoRepeat(false);
+    }
 
     drawingScan_ = std::make_unique<DrawingScan>(canvas_);
     Scanner::Get().SetTop(this, [this] { return ScanTop(); });
